Building the sample yard's height and search maps looks up the same tile again for each map pixel it covers, although that pixel's value depends on its tile alone. Make both maps cheaper to generate, with byte-identical output, since this work is pure repetition.

Both map builders walk their output pixel by pixel and ask TileAt about the tile under each pixel. In HeightMap the arguments are x / 4 and y / 4, so the sixteen pixels of one tile make sixteen identical calls. SearchMap is worse: a search cell is 16 x 12 pixels and a tile is 64 pixels wide, so a tile spans four cells across and five or six lines down. Each of those cells calls both TileAt and TerrainClassOf, and the row, which depends only on y, is computed again for every x.

I want one lookup per tile in each map. HeightMap can loop over tile rows and columns, write four equal pixels per tile, and then copy the finished line three times. SearchMap cannot use a fixed repeat count, because 12-pixel lines do not divide a 64-pixel tile evenly. There I keep the loop over y and the existing row formula, and copy the line above whenever the row has not changed. A precomputed grid of tiles would also avoid the repeated lookups, but it needs extra storage and still indexes it once per pixel.

Take x = 5, y = 6. In the height map this is tile (1, 1), which is looked up for x 4 to 7 and y 4 to 7, sixteen times at present and once afterwards. In the search map, (5 * 16 + 8) / 64 is 1 and (6 * 12 + 6) / 64 is 1, so it is tile (1, 1) again. Lines 5 to 10 all give row 1, so that tile costs 24 lookups today and one afterwards. Lines 0 to 4 give row 0, so a tile there goes from 20 lookups to one.

The copies must not overlap their source. That is why the height map copies one line at a time from the first line of the tile row, and the search map reads exactly the line that ends where the output begins. Starting lineRow at -1 makes the first search line always computed, so nothing is read from before the buffer. The search map now also relies on kSearchColumns being four times kColumns, which follows from 16-pixel cells on 64-pixel tiles. A test should compare both bitmaps byte for byte with the per-pixel formulas, especially at lines 4, 5, 10 and 11 of the search map, where the tile row changes, and around the well, where the height is 90 instead of 128.

@@ -102,19 +102,32 @@
 
 std::vector<uint8_t> HeightMap() {
     std::vector<uint8_t> p(size_t(kColumns) * 4 * kRows * 4);
-    for (int y = 0; y < kRows * 4; ++y)
-        for (int x = 0; x < kColumns * 4; ++x) p[size_t(y * kColumns * 4 + x)] = TileAt(x / 4, y / 4) == kWell ? 90 : 128;
+    auto out = p.begin();
+    for (int row = 0; row < kRows; ++row) {
+        // A tile is 4 x 4 pixels here: one line of the row is worked out, the other three repeat it.
+        const auto line = out;
+        for (int column = 0; column < kColumns; ++column)
+            out = std::fill_n(out, 4, uint8_t(TileAt(column, row) == kWell ? 90 : 128));
+        for (int i = 1; i < 4; ++i) out = std::copy_n(line, kColumns * 4, out);
+    }
     return SampleArea::GreyBitmap(kColumns * 4, kRows * 4, p);
 }
 
 // One pixel per 16 x 12 cell: the terrain class in the high nibble.
 std::vector<uint8_t> SearchMap() {
     std::vector<uint8_t> p(size_t(kSearchColumns) * kSearchRows);
-    for (int y = 0; y < kSearchRows; ++y)
-        for (int x = 0; x < kSearchColumns; ++x) {
-            const int row = std::min((y * 12 + 6) / 64, kRows - 1);
-            p[size_t(y) * kSearchColumns + x] = uint8_t(TerrainClassOf(TileAt((x * 16 + 8) / 64, row)) << 4);
-        }
+    auto out = p.begin();
+    int lineRow = -1;  // the tile row of the line above
+    for (int y = 0; y < kSearchRows; ++y) {
+        const int row = std::min((y * 12 + 6) / 64, kRows - 1);
+        if (row == lineRow) {
+            out = std::copy_n(out - kSearchColumns, kSearchColumns, out);
+            continue;
+        }
+        lineRow = row;
+        for (int column = 0; column < kColumns; ++column)  // four cells to a tile
+            out = std::fill_n(out, 4, uint8_t(TerrainClassOf(TileAt(column, row)) << 4));
+    }
     return SampleArea::GreyBitmap(kSearchColumns, kSearchRows, p);
 }
 
